When no windowing system can be reached, the program prints one line and exits with 2. Setting QT_DEBUG_PLUGINS=1, the usual way to ask Qt why a platform plugin failed, makes no difference: the plugin messages are held back and then lost. With that variable set to a non-zero number, a failed start should first show what was held back, Qt's fatal message, and the values of the environment variables that steer Qt's choice of platform. The usual line should follow last. Without the variable, the output must stay as it is, and the exit code stays 2 either way.

While the toolkit starts, its messages are collected in held->messages and stderr is redirected to a file. On the fatal message, onMessage builds a single line from what was held, writes it to held->stderrCopy and calls std::_Exit(2). That is right for someone who merely forgot that there is no display. It is a dead end for someone who has to find out why a display that should work does not, because everything that did not make it into the line disappears with the process.

The loss matters most with QT_DEBUG_PLUGINS. Qt reads this variable itself and then reports, as debug messages, which plugin files it tries and why loading one of them fails, for example because of a missing shared library. Those messages reach the handler like any others, so during the start they are held. If the start succeeds, they are passed on, as the comment above this code says. If it fails, which is when they are needed, they are dropped.

The variable is already the user's explicit request for this information, so I use it as the switch instead of inventing one of our own. I read it with qEnvironmentVariableIntValue, which treats it as a number: 1 turns the extra output on, while 0, an empty value or a word such as yes leaves it off. As far as I know, Qt interprets the variable the same way, so our switch and Qt's should agree. I leave QT_LOGGING_RULES out as a trigger, because people often set it permanently to silence categories, and that is no request for more output.

The flag belongs in Held, next to the rest of the start-up state, and the ProcessSettings constructor sets it before the handler is installed. The decision is then made once, and the fatal path only has to test a bool.

For the replay, I considered restoring stderr and handing each message to qt_message_output. I reject that here because this code already runs inside a message handler. Qt guards against recursion there and falls back to printing the bare text, without category or pattern. Qt may also abort on a replayed warning if QT_FATAL_WARNINGS is set, and then the usual line and exit code 2 would both be lost. Formatting each message with qFormatLogMessage and writing the result myself avoids both problems, and it still honours QT_MESSAGE_PATTERN.

A message pattern can leave out some message types altogether, in which case qFormatLogMessage returns a null string. Such a message should produce no output at all, not a blank line, so I test isNull() rather than isEmpty(). A message whose own text is empty can still print as an empty line. The fatal message goes through the same formatting with the context it arrived with. It is worth including because Qt normally lists the available platform plugins in it.

The messages alone do not say what Qt was asked to do. On a remote session or in a container, the cause is often a stale DISPLAY or a forgotten QT_QPA_PLATFORM. I therefore begin the detailed output with QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, WAYLAND_DISPLAY and DISPLAY. A variable that is missing is reported as not set, which keeps it distinct from one that is set to an empty string. A -platform argument on the command line can still override the first of them, so these lines describe the environment and not Qt's final choice.

Take a program called numberwell that is started with DISPLAY=:5 and QT_DEBUG_PLUGINS=1, where nothing listens on that display and the other four variables are unset. Today the user gets only the line that starts with "numberwell: no display (" and ends with "xvfb-run numberwell". With the new behaviour, the output opens with "numberwell: QT_QPA_PLATFORM is not set" and reaches "numberwell: DISPLAY=:5" as its fifth line. Text captured from stderr, the held messages and the fatal message come next, and the same "no display" line closes the output. With QT_DEBUG_PLUGINS=0, the result is the single line, exactly as now.

The order within the detailed part is a compromise. The captured stderr text and the toolkit's messages are stored separately, so their true interleaving is not known. I put the captured text first and the messages after it in the order they arrived. If the captured text does not end in a newline, I add one so that the next message starts on its own line. The captured text is also used for the usual line, so capturedText() is now called twice on this path. It has to return the same text each time, which is probably the case if it rewinds the file before reading, and I will check that.

Plugin debugging can produce many kilobytes, so a single call to write is no longer good enough: it may accept only part of the text. A small loop that continues after a partial write and retries on EINTR covers this. On any other failure it gives up silently, as the present code does, because there is nowhere left to report the problem and the exit code still carries the result. Both the details and the usual line go through this loop.

Nothing changes for callers. The ProcessSettings interface keeps its shape, and the host binding still calls started() once the toolkit is up. The class comment in the header promises one line and exit code 2. That remains accurate for an ordinary run, and in the detailed case the promised line is still present, unchanged and last. The comment above this start-up code does need a sentence about the variable, since it now describes only part of the fatal path.

A test should start the program with an unreachable display in a child process. Without QT_DEBUG_PLUGINS, and again with it set to 0, stderr should hold exactly one line and the exit code should be 2. With the value 1, the exit code should still be 2, the last line should equal the one from the plain run, and the DISPLAY line should show the value the test passed in. The test should not compare Qt's own messages word for word, because they vary between Qt versions.

@@ -4,11 +4,14 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,7 +50,9 @@
 // fatal message, and aborts; the X library prints an X server's refusal to
 // stderr itself. So while the toolkit starts, its platform messages are held
 // back and stderr goes to a file: on the fatal message they make the one line,
-// and once started they are passed on as they came.
+// and once started they are passed on as they came. Whoever sets
+// QT_DEBUG_PLUGINS, the toolkit's own switch for finding out why a platform
+// does not load, gets everything held back ahead of that one line.
 
 namespace {
 
@@ -55,6 +60,7 @@
     std::string program;
     QtMessageHandler previous = nullptr;
     std::vector<std::tuple<QtMsgType, QByteArray, QString>> messages; // type, category, text
+    bool showAll = false; // a failed start shows all of it, not just the one line
     int stderrCopy = -1;
     std::FILE* captured = nullptr;
 };
@@ -91,6 +97,56 @@
         .toStdString();
 }
 
+// The variables that steer the toolkit's choice of platform, one to a line.
+std::string environmentLines()
+{
+    std::string lines;
+    for (const char* name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+                             "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        lines += held->program + ": " + name;
+        lines += value ? std::string("=") + value : std::string(" is not set");
+        lines += '\n';
+    }
+    return lines;
+}
+
+// A message as the toolkit prints it, by QT_MESSAGE_PATTERN if that is set.
+std::string formatted(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString message = qFormatLogMessage(type, context, text);
+    if (message.isNull()) // the pattern leaves this message out
+        return {};
+    return message.toLocal8Bit().toStdString() + '\n';
+}
+
+// The environment, what a library printed itself, the messages held back in
+// the order they came, and the fatal one.
+std::string details(const QMessageLogContext& fatalContext, const QString& fatalText)
+{
+    std::string all = environmentLines() + capturedText();
+    if (all.back() != '\n')
+        all += '\n';
+    for (const auto& [type, category, text] : held->messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        all += formatted(type, context, text);
+    }
+    return all + formatted(QtFatalMsg, fatalContext, fatalText);
+}
+
+// Writes the whole text to the real stderr, however many writes that takes.
+void say(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(held->stderrCopy, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // Nowhere left to say it; the exit code still does.
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -101,9 +157,9 @@
     const std::string line = held->program + ": no display (" + reason() +
                              "); run it on a desktop, or without one as: xvfb-run " +
                              held->program + "\n";
-    if (write(held->stderrCopy, line.data(), line.size()) < 0) {
-        // Nowhere left to say it; the exit code still does.
-    }
+    if (held->showAll)
+        say(details(context, text));
+    say(line);
     std::_Exit(2);
 }
 
@@ -114,6 +170,7 @@
     held = new Held;
     const char* slash = program ? std::strrchr(program, '/') : nullptr;
     held->program = slash ? slash + 1 : program && *program ? program : "numberwell";
+    held->showAll = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     held->previous = qInstallMessageHandler(onMessage);
     std::fflush(stderr);
     held->stderrCopy = dup(STDERR_FILENO);
